The walker can copy new files on threads of its own beside the walk, or, with a count of 0, let the walk copy them itself. The pause, cancel and dry-run tests never choose a count, so they run with the default of 4 and say nothing about a walk that does its own copying. We want pausing, cancelling while paused and dry runs checked in both modes. We also want a check that band files and a general file arrive with the right contents in both modes. Otherwise a fault in the threadless path could go unnoticed here.

Walker has a public setter, setCopyThreads, which sets how many threads copy new files beside the walk. Its default is 4, and the value 0 means that the walk copies the files itself. The pause test and the dry-run test create their Walker objects and start them without calling that setter, so each of those jobs runs with 4 copy threads. Nothing in these tests would react if a job with 0 threads ignored its pause token or wrote during a dry run.

The two modes probably take different routes at the moment a new file has to be copied: one hands the file to a copy thread, the other copies it inside the walk. That is where a missing check for a pause, a cancel or a dry run would matter. I therefore want the thread count to be an input of the tests that examine these behaviours. Changing the tests to 0 threads would be the wrong answer, because it would trade one gap for another. The count of 4 has to stay covered.

For the pause test I replace the loop over a single bool with a small table of cases that holds cancelWhilePaused and copyThreads. The present loop makes two passes, resume and cancel, both with 4 threads. The table gives four passes: the same two with 4 threads, then the same two with 0. For the case {true, 0}, the walker gets setCopyThreads(0) before syncTM starts it, and the trace reads "cancel, copy threads: 0", so a failure names both the action and the mode. A nested loop would do the same work, but it would indent the whole body once more for no gain.

Each pass of the pause test already makes its own TempDir, and that matters more with four passes than with two. If the passes shared a destination, a later job would find files already copied and would have less to do. The comment there speaks of the cancelled pass and the first one, which no longer fits a table of four, so I reword it to cover any earlier pass.

The dry-run test needs more care because the DryRun preference reaches beyond the test. Today it stores two statuses while the preference is on, switches it off, and then checks them. I keep that order: both modes run while the preference is set, their results go into a vector, and the check comes after the reset. An assertion that left the test inside the loop would leave the preference on for later tests, so there is none. For each count, one walker aims at the existing archive and one at the missing folder Other, which gives four statuses in a known order. All four must be WalkerStatusSuccessful.

One snapshot taken before the runs is enough for both modes. A dry run must leave the destination alone, so the second pair of runs starts from the same state as the first pair. If any of the four runs writes something, the comparison that follows can show it. It will not say which run was at fault, but taking a snapshot after each run would mean more work with the preference still switched on, and I prefer to keep that stretch short.

Pausing and dry runs say little about whether the files arrive intact, so I add one test that runs a normal job per mode into a fresh folder. It compares each band listed in layout.bands with its source, byte for byte, and looks for a general file that the test writes itself with the known text "general". I join the band paths with a slash, which works whether or not the stored relative path begins with one. Bands are binary data, so the check compares them inside EXPECT_TRUE and prints the band's path on failure, not two long strings of bytes.

I do not compare whole snapshots of the two results. The archive's identity record carries a date, and absolute links may depend on the destination folder, so two correct copies could differ for reasons unrelated to threads. File contents are the part that must agree in both modes. I also leave progress signals out, since their timing may reasonably depend on who does the copying. The opening comment lists what these tests cover, so it should mention the two copy modes as well.

@@ -1,5 +1,6 @@
-// The job as a whole: start, refusal, cancel, pause and dry runs, and the
-// item operations that decide what a failure leaves behind.
+// The job as a whole: start, refusal, cancel, pause and dry runs, with and
+// without copy threads, and the item operations that decide what a failure
+// leaves behind.
 #include "BackupFixture.h"
 #include "TestSupport.h"
 #include "WalkerTestSupport.h"
@@ -130,14 +131,21 @@
 
 TEST_F(WalkerJob, PauseTokenHoldsTheJobAndCancelEndsIt)
 {
-    for (const bool cancelWhilePaused : {false, true}) {
-        SCOPED_TRACE(cancelWhilePaused ? "cancel" : "resume");
-        // Each pass gets its own destination, so the cancelled pass does not find the files copied
-        // by the first one.
+    // With 0 copy threads the walk copies new files itself; 4 is the walker's default.
+    struct Case {
+        bool cancelWhilePaused;
+        int copyThreads;
+    } cases[] = {{false, 4}, {true, 4}, {false, 0}, {true, 0}};
+    for (const auto &[cancelWhilePaused, copyThreads] : cases) {
+        SCOPED_TRACE(std::string(cancelWhilePaused ? "cancel" : "resume") +
+                     ", copy threads: " + std::to_string(copyThreads));
+        // Each pass gets its own destination, so that it does not find the files copied by an
+        // earlier one.
         TempDir out;
         auto token = std::make_shared<PauseToken>();
         token->lock();
         Walker w;
+        w.setCopyThreads(copyThreads);
         w.setShouldPause(token);
         ASSERT_TRUE(w.syncTM(sourceSide(src()), destinationSide(out.path()), out.path(), true, true, false, {}));
         // Waits up to about two seconds (2000 sleeps of 1 ms) for the job thread to count its
@@ -180,17 +188,22 @@
 
     // The preference reaches beyond this test, so the results are only stored while it is set, and
     // it is switched back before anything is checked.
+    std::vector<int> statuses;
     AppPreferences::setBool(true, QStringLiteral("DryRun"));
-    Walker w;
-    const int status = runJob(w, src(), dstRoot(), dstPath());
-    // This run aims at a folder that does not exist. Making it would show up too, since the
-    // snapshots cover the whole of dstRoot().
-    Walker fresh;
-    const int freshStatus = runJob(fresh, src(), dstRoot(), dstRoot() + "/Other");
+    for (const int copyThreads : {4, 0}) {
+        Walker w;
+        w.setCopyThreads(copyThreads);
+        statuses.push_back(runJob(w, src(), dstRoot(), dstPath()));
+        // This run aims at a folder that does not exist. Making it would show up too, since the
+        // snapshots cover the whole of dstRoot().
+        Walker fresh;
+        fresh.setCopyThreads(copyThreads);
+        statuses.push_back(runJob(fresh, src(), dstRoot(), dstRoot() + "/Other"));
+    }
     AppPreferences::setBool(false, QStringLiteral("DryRun"));
 
-    EXPECT_EQ(status, WalkerStatusSuccessful);
-    EXPECT_EQ(freshStatus, WalkerStatusSuccessful);
+    // In the order of the runs: existing archive and missing folder, with 4 threads and then 0.
+    EXPECT_EQ(statuses, std::vector<int>(4, WalkerStatusSuccessful));
     CompareOptions exact;
     // Contents and modification times can be put back after a write. A changed inode number gives
     // away a replaced file, and a changed ctime gives away an item that was touched and then
@@ -199,6 +212,23 @@
     exact.ctimes = true;
     const auto diffs = differences(before, snapshot(dstRoot()), exact);
     EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+}
+
+TEST_F(WalkerJob, ContentsArriveWithAndWithoutCopyThreads)
+{
+    ASSERT_FALSE(layout.bands.empty());
+    writeFile(src() + "/Documents/general.txt", "general");
+    for (const int copyThreads : {4, 0}) {
+        SCOPED_TRACE("copy threads: " + std::to_string(copyThreads));
+        TempDir out;
+        Walker w;
+        w.setCopyThreads(copyThreads);
+        ASSERT_EQ(runJob(w, src(), out.path(), out.path()), WalkerStatusSuccessful);
+        // Bands are binary, so a failure names the file instead of printing its bytes.
+        for (const std::string &band : layout.bands)
+            EXPECT_TRUE(readFile(out / band) == readFile(src() + "/" + band)) << band;
+        EXPECT_EQ(readFile(out / "Documents/general.txt"), "general");
+    }
 }
 
 TEST_F(WalkerJob, ExtraTrackingLogsEachWalk)
